The body benchmarks work out the same things in several places. The random choice of an open point around the map's start is written twice. So are the random turn in degrees and the flat distance between two positions. The sweep of a radius 8 sphere is spelled out in full three times, and recorded positions and moves are flat float lists indexed by multiples of three. Please state each of these once and make the set-up code easier to read. The random draws, the placement rules, the benchmark names and the counters must stay the same, so that results remain comparable.

The benchmark code needs one basic operation in two set-ups: pick a random point near the map's start and keep it only if `AreaAt` says it is in open space. The `MapWorld` constructor does this with a reach of 400 units, and `Steps` does it with a reach of 300. Both add 8 to the start's height, and both draw x before z. Apart from the reach and the generator, the two copies are the same code, so a change to one can easily miss the other.

Smaller repetitions surround that one. `PreUpdate` computes `std::hypot` over the x and z differences to see whether a walker has stalled, and the fifty-body benchmark computes it again to see how far each body got. Two places scale a random number of degrees by `kDegree` before calling `AddYaw`. Three places call `Trace` with the same three null arguments and a literal 8.0f, which is the radius of the spheres that the test walker is built from.

The flat float vectors are the least readable part. `before` holds three floats per walker, so the reader has to decode `before[3 * i + 2]`. `from` and `move` are two parallel lists that only make sense together, and the timing loop reaches into both with `3 * (i++ & 1023)`. The 1024 in the filling loop and the 1023 in that mask depend on each other, but nothing in the code connects them.

I start with two free functions, `FlatDistance` and `Sweep`, placed beside the constants. `Sweep` takes the world, a start and a move, and supplies the null arguments and `kSphereRadius`. It has to be a free function because its callers differ: `MapWorld` owns a world, while the sphere sweep benchmark reaches one through `body.World()`.

The random turn belongs to the walker, so it becomes `TurnAtRandom`, which takes the generator and a range in degrees. The generator has to be a parameter because a new walker is turned before `AddObject` gives it a world. `kDegree` can then go: `ZObjBody` already has a public `kUnitsPerDegree` with the same value, 364.0889f, and `Walker` inherits it.

For the point near the start I add `PointNearStart` to `MapWorld`, with the generator and the reach as parameters. The generator must stay a parameter: the constructor draws from the world's generator, while `Steps` uses its own fresh `ZRandom`. If `Steps` drew from the world's generator instead, it would get different points and directions, and the new figures could not be compared with earlier ones.

The order of the draws matters as much as the source. The present braced initialiser evaluates its elements from left to right, so x is drawn first and z second. In the new function these are separate statements in the same order. The area test still comes before any further draw, so a rejected point costs two draws, and the yaw or stride angle is drawn only for an accepted one.

A concrete value confirms the arithmetic. In `Steps`, if `NextFloat` yields 0.25 for x, the present call `NextRange(-300.0f, 300.0f)` gives -300 + 600 * 0.25, which is -150. With a reach of 300, `NextRange(-reach, reach)` receives the same two bounds and also gives -150. The height stays the start's height plus 8 in both versions.

The rest of the constructor's loop then splits naturally into `DropToFloor` and `AddWalker`. The first sweeps 200 units down, refuses when nothing is met, lifts the point half a unit off the floor and requires a clear sweep of 40 units upward. If the downward sweep stops at 0.1, the height changes by -20 + 0.5, which is -19.5, now as before. The loop condition keeps its 20000 tries and its count, so a cramped map still ends with fewer walkers than asked for.

For the distance walked, I considered replacing `before` with a vector of small arrays, but that would still leave two containers to walk in step. Letting the walker remember its own position is simpler: `Mark` stores it after the settling frames, and `Walked` measures from it. `Mark` runs before the clock starts, as the filling of `before` does now. The memory involved is still three floats per body, so I expect no meaningful shift in the peak figure.

The stall test keeps its meaning. At 1/60 s a walker aims for 41.6 / 60, about 0.693 units, so the limit is about 0.173. A body that went from x = 100 to x = 100.1 with z unchanged has moved 0.1 and turns by 60 to 180 degrees, under both the present lines and the new ones. `FlatDistance(p, last)` takes the same differences, and the check that `world` is set still guards the draw.

`Steps` gets a small `Step` struct that holds one start and one move, and a single list of them. The loop fills it up to `kStepCount`, and the timing loop indexes it with `i++ % kStepCount`. For i = 1025 the present code computes k = 3 and passes `&from[3]` and `&move[3]`, which is the second step; the new code takes `list[1]`, the same step. The list's length and the wrap-around now come from one constant.

Because this code feeds timed loops, I checked what runs inside them. The divisor is a constant power of two and the index is unsigned, so the remainder should compile to the same mask. `Sweep` is a one-line function local to this source file, so it is very probably inlined into the sphere sweep benchmark. Each start and its move now sit side by side instead of in two arrays, but the total is still 1024 times six floats, so cache use should hardly differ.

No unit test fits here, since everything is local to the benchmark program. What is worth checking is that a run before and after on the same map gives the same `bodies` counter, and the same `inside` and `walked_per_body` when the iteration count is fixed. Those values depend on every random draw and every placement decision, so a changed order would probably show there. The timings should agree within normal noise.

@@ -23,8 +23,19 @@
 // The largest of the real maps by faces.
 const std::string kMap = DUSK_TESTDATA_DIR "/maps/bsp29/lqdm2.bsp";
 constexpr float kUpdate = 1.0f / 60.0f;
-constexpr float kWalkSpeed = 41.6f; // the player's walk
-constexpr float kDegree = 364.0889f;
+constexpr float kWalkSpeed = 41.6f;   // the player's walk
+constexpr float kSphereRadius = 8.0f; // the player's spheres
+constexpr size_t kStepCount = 1024;   // the different steps that the move benchmarks repeat
+
+// The distance between two points as seen from above.
+float FlatDistance(const float* a, const float* b) {
+    return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// The fraction of a move that one of the player's spheres makes before it meets something.
+float Sweep(ZWorld& world, const float* from, const float* move) {
+    return world.Trace(from, move, nullptr, nullptr, kSphereRadius, nullptr);
+}
 
 // A body of the player's build that walks ahead, turns away when it stops getting anywhere, and
 // is met by the others' sweeps.
@@ -37,12 +48,20 @@
         const float move[3] = {forward[0] * kWalkSpeed * dt, 0.0f, forward[2] * kWalkSpeed * dt};
         AddMove(move);
         const float* p = PhysicalPosition();
-        const float gone = std::hypot(p[0] - last[0], p[2] - last[2]);
-        if (gone < 0.25f * kWalkSpeed * dt && world)
-            AddYaw(world->Random().NextRange(60.0f, 180.0f) * kDegree);
+        if (FlatDistance(p, last) < 0.25f * kWalkSpeed * dt && world)
+            TurnAtRandom(world->Random(), 60.0f, 180.0f);
         std::copy(p, p + 3, last);
     }
+    // Turns by a random angle between low and high, in degrees.
+    void TurnAtRandom(ZRandom& random, float low, float high) {
+        AddYaw(random.NextRange(low, high) * kUnitsPerDegree);
+    }
+    // Walked() is the flat distance from where the body was at the last Mark().
+    void Mark() { std::copy_n(PhysicalPosition(), 3, mark); }
+    float Walked() const { return FlatDistance(PhysicalPosition(), mark); }
+
     float last[3] = {0, 0, 0};
+    float mark[3] = {0, 0, 0};
 };
 
 // The map's level in a world, with bodies standing on its floors around the start.
@@ -59,28 +78,42 @@
             return;
         world.AddObject(level, true);
         world.NameObject(level, "배경");
+        for (int tries = 0; tries < 20000 && int(walkers.size()) < count; ++tries) {
+            float p[3];
+            if (PointNearStart(world.Random(), 400.0f, p) && DropToFloor(p))
+                AddWalker(p);
+        }
+    }
+
+    // Sets p to a random point a little above the start's height, up to reach away from the
+    // start along x and along z; false when the point is not in open space.
+    bool PointNearStart(ZRandom& random, float reach, float* p) const {
         const float* start = level->Map()->StartPosition();
-        ZRandom& random = world.Random();
-        for (int tries = 0; tries < 20000 && int(walkers.size()) < count; ++tries) {
-            float p[3] = {start[0] + random.NextRange(-400.0f, 400.0f), start[1] + 8.0f,
-                          start[2] + random.NextRange(-400.0f, 400.0f)};
-            if (level->AreaAt(p) < 0)
-                continue;
-            // Down to the floor below, with room for the body above it.
-            const float down[3] = {0.0f, -200.0f, 0.0f};
-            const float f = world.Trace(p, down, nullptr, nullptr, 8.0f, nullptr);
-            if (f >= 1.0f)
-                continue;
-            p[1] += down[1] * f + 0.5f;
-            const float up[3] = {0.0f, 40.0f, 0.0f};
-            if (world.Trace(p, up, nullptr, nullptr, 8.0f, nullptr) < 1.0f)
-                continue;
-            auto* w = new Walker;
-            w->SetBodyPosition(p);
-            w->AddYaw(random.NextRange(0.0f, 360.0f) * kDegree);
-            world.AddObject(w, true);
-            walkers.push_back(w);
-        }
+        p[0] = start[0] + random.NextRange(-reach, reach);
+        p[1] = start[1] + 8.0f;
+        p[2] = start[2] + random.NextRange(-reach, reach);
+        return level->AreaAt(p) >= 0;
+    }
+
+    // Moves p down to the floor below; false when there is no floor, or no room for the body
+    // above it.
+    bool DropToFloor(float* p) {
+        const float down[3] = {0.0f, -200.0f, 0.0f};
+        const float f = Sweep(world, p, down);
+        if (f >= 1.0f)
+            return false;
+        p[1] += down[1] * f + 0.5f;
+        const float up[3] = {0.0f, 40.0f, 0.0f};
+        return Sweep(world, p, up) >= 1.0f;
+    }
+
+    // Adds a body at p, facing anywhere.
+    void AddWalker(const float* p) {
+        auto* w = new Walker;
+        w->SetBodyPosition(p);
+        w->TurnAtRandom(world.Random(), 0.0f, 360.0f);
+        world.AddObject(w, true);
+        walkers.push_back(w);
     }
 };
 
@@ -96,9 +129,8 @@
     // Settle them on the floor first.
     for (int i = 0; i < 60; ++i)
         w.world.Frame(kUpdate, 0);
-    std::vector<float> before;
     for (Walker* walker : w.walkers)
-        before.insert(before.end(), walker->PhysicalPosition(), walker->PhysicalPosition() + 3);
+        walker->Mark();
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state)
         w.world.Frame(kUpdate, 0);
@@ -107,10 +139,9 @@
     // How far the bodies got, and how many are still inside the map.
     double walked = 0;
     int inside = 0;
-    for (size_t i = 0; i < w.walkers.size(); ++i) {
-        const float* p = w.walkers[i]->PhysicalPosition();
-        walked += std::hypot(p[0] - before[3 * i], p[2] - before[3 * i + 2]);
-        inside += w.level->AreaAt(p) >= 0;
+    for (const Walker* walker : w.walkers) {
+        walked += walker->Walked();
+        inside += w.level->AreaAt(walker->PhysicalPosition()) >= 0;
     }
     state.counters["bodies"] = static_cast<double>(w.walkers.size());
     state.counters["inside"] = inside;
@@ -127,21 +158,24 @@
 // with the step-up) from points around the start, beside one sphere's sweep of the same step.
 struct Steps {
     MapWorld w{1};
-    std::vector<float> from, move;
+    struct Step {
+        float from[3], move[3];
+    };
+    std::vector<Step> list;
     Steps() {
         if (!w.level)
             return;
-        const float* start = w.level->Map()->StartPosition();
         ZRandom random;
-        while (from.size() < 3 * 1024) {
-            float p[3] = {start[0] + random.NextRange(-300.0f, 300.0f), start[1] + 8.0f,
-                          start[2] + random.NextRange(-300.0f, 300.0f)};
-            if (w.level->AreaAt(p) < 0)
+        while (list.size() < kStepCount) {
+            Step step;
+            if (!w.PointNearStart(random, 300.0f, step.from))
                 continue;
             const float a = random.NextRange(0.0f, 6.2831853f);
-            from.insert(from.end(), p, p + 3);
             // A long stride, so that many steps meet a wall and slide along it.
-            move.insert(move.end(), {16.0f * std::cos(a), 0.0f, 16.0f * std::sin(a)});
+            step.move[0] = 16.0f * std::cos(a);
+            step.move[1] = 0.0f;
+            step.move[2] = 16.0f * std::sin(a);
+            list.push_back(step);
         }
     }
 };
@@ -157,8 +191,8 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        const size_t k = 3 * (i++ & 1023);
-        one(*steps.w.walkers[0], &steps.from[k], &steps.move[k]);
+        const Steps::Step& step = steps.list[i++ % kStepCount];
+        one(*steps.w.walkers[0], step.from, step.move);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -174,7 +208,7 @@
 
 void BM_SphereSweep(benchmark::State& state) {
     EachStep(state, [](Walker& body, const float* from, const float* move) {
-        benchmark::DoNotOptimize(body.World()->Trace(from, move, nullptr, nullptr, 8.0f, nullptr));
+        benchmark::DoNotOptimize(Sweep(*body.World(), from, move));
     });
 }
 BENCHMARK(BM_SphereSweep);
